Sharp scaling on a graphics card takes the whole multiple just above the placement, without regard to the renderer's texture size limit. On a large window that multiple can be too big to create, so the picture turns blurry. Sharp scaling should stay as crisp as the limit allows.

prescale derives kx and ky purely from the placement: each is the placement's size divided by the texture's size, rounded up, and at least 1. Nothing compares kx * texturew or ky * textureh with what the renderer accepts. SDL refuses a texture larger than a nonzero max_texture_width or max_texture_height, and the comment above prescale says what follows when no multiple can be made: the picture is filtered as is. The user has chosen sharp scaling but gets plain filtering over whole source pixels, just where the window is largest and the blur shows most.

SDL_GetRendererInfo already reports both limits, so I lower each multiple to the largest one that fits. Trying ever smaller textures until one is created would reach a similar result, but with failed calls along the way. Keeping the limits from the time the renderer is opened would need new members in the class, and the query only copies a small structure, so asking inside prescale is cheap enough. The two directions are limited separately, because they already have independent multiples and a short picture often has room for a larger ky.

Take a 640x480 picture placed at 2880x2160 on a renderer limited to 2048x2048. Today kx and ky are both 5, which means a 3200x2400 texture that cannot be made. With the limit applied, kx becomes 3 and ky becomes 4, so the texture is 1920x1920. The last step then enlarges slightly instead of reducing, and blends span about one and a half window pixels across rather than a whole source pixel. With a limit of 16384 both multiples stay 5, as now.

A limit of 0 means that the renderer states none, so the wanted multiple has to stand, and it also stands if the query fails. If the limit is smaller than two source widths or heights, that direction falls to 1; when both do, the existing check returns false and ordinary filtering applies. A test should pin down the limited case, an exact fit such as 1920 for three times 640, the zero limit, and a limit below the source size. The comment on prescale also has to mention the smaller multiple.

@@ -53,6 +53,13 @@
     return found;
 }
 
+// The multiple of size wanted, or the largest below it that keeps within a texture's limit
+// (0: the renderer states none); at least 1.
+int fittingmultiple(int wanted, int size, int limit)
+{
+    return limit > 0 ? std::clamp(limit / size, 1, wanted) : wanted;
+}
+
 bool takessurfacepixels(SDL_Surface* s)
 {
     return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xFF0000 &&
@@ -61,13 +68,19 @@
 
 }  // namespace
 
-// Sharp scaling on the card: the picture at the whole multiple just above the placement, each
-// source pixel a block, from which the filtered reduction blends only along the blocks' edges.
+// Sharp scaling on the card: the picture at the whole multiple just above the placement, or the
+// largest the renderer's textures can hold, each source pixel a block, from which the filtered
+// scaling to the placement blends only along the blocks' edges.
 // False when no whole multiple is needed (or none can be made): the picture is filtered as is.
 bool presenter::prescale(const placement& p, area changed, bool remake)
 {
     int kx = std::max(1, (p.w + texturew - 1) / texturew);
     int ky = std::max(1, (p.h + textureh - 1) / textureh);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        kx = fittingmultiple(kx, texturew, info.max_texture_width);
+        ky = fittingmultiple(ky, textureh, info.max_texture_height);
+    }
     if (!targets || (kx == 1 && ky == 1))
         return false;
     if (!whole || kx != wholex || ky != wholey) {
